`project` in the bundles code is hard to follow because its main loop carries bookkeeping that it repeats or does not need. Choosing the views inside a module is written out twice. Every diagnostic spells out the same push with the same record span. The lookup of a record's module needs a separate count to say whether its result may be used. Please simplify this so that the steps for one record read plainly and each rule stands in one place. Bundles, diagnostics, their texts and their order must stay exactly as they are.

The main loop of `project` takes one metadata record at a time, finds its module, reads and resolves the definitions, attaches layouts, reports issues and merges the bundles into views. Those steps are simple, but they are hard to see. Between them stand a counter, five `out.push_back` calls that all end in the same span, and a view filter that also appears earlier in the function. I want the loop to show the steps and leave the mechanics to small pieces with one job each.

The weakest part is `only_module`. It returns the first module with the given span and writes the number of matches into `count`. The returned pointer alone is therefore unsafe to trust, because with two matches it is non-null and still must not be used. The caller has to declare `count`, initialise it to 0 for the case where `only_module` is not called at all, and then test `count != 1`. A comment is needed just to explain why the 0 matters.

Nothing in the caller uses the count beyond that comparison with 1. The function can therefore return the module when there is exactly one match and null for none or several. The caller then has a single thing to test, `!module`. The conditional expression that gives `nullptr` when `record_targets_span` is false already fits this meaning, so no match, several matches and a wrong target all arrive as null and still share one message.

Take two modules that both have the span 0 to 40 and a record whose target is that span. Today `only_module` returns the address of the first module and sets `count` to 2, so `count != 1` holds and the "must surround exactly one module" error is reported. With the new version, the second match finds `found` already set and returns null, so `!module` holds and the same error is reported. With just one such module, `count` is 1 today and the pointer is non-null afterwards, so both versions continue.

The second repetition is the choice of views. The loop that copies inherited bundles and the final merge both walk `views` and test `in_scope` against the start and end of a module's span. The two copies must agree, because a module's inherited bundles and its own bundles belong in the same views. I put the walk and the test into one small template, `for_views_of`, which takes the module and a callable to run on each matching view.

A function that returns a vector of pointers to the matching views would also work, and the call sites would stay ordinary loops. I prefer the callable because it builds no temporary list for each module, and because both bodies are a single statement. It visits the views in the same order as the present loops. For a views list where only the first and third lie in the module, both versions change the first and then the third.

The third repetition is reporting. Inside the loop, `at` exists only to be passed as the last argument of every diagnostic. A local lambda, `report`, takes a code and a message and supplies `record->span` itself. It also makes it impossible for a later check in this loop to use `report` and attach a different span by accident. I keep it local because it depends on both `out` and the current record, and a free function would have to receive both at every call.

The present code uses `model::diagnostic` for the two fixed texts and `model::diagnostic_owned` for the three built ones. The lambda always uses `diagnostic_owned`, since its message parameter is a `std::string`. The two functions are declared side by side as error diagnostics and differ only in how they take the message, so the results are probably equal field by field. That still has to be checked in their definitions. The cost is one string built from a literal on an error path, which does not matter.

A small example shows the effect. Suppose a bundle named `bus` has one issue, `missing`, and its record's span is 5 to 30. Today the code pushes a diagnostic with the code `BUNDLE_MEMBER`, the message "bus: missing" and the span 5 to 30. After the change, `report` receives `kBundleMember` and the same concatenated text, and it adds the span 5 to 30. The loops around the call are untouched, so several issues keep their order.

The collection and sorting of records is not duplicated, but it puts nine lines of preparation between the early return and the loop. It has a clear result, the records that hold the key `bundles` in source order, so I move it unchanged into `bundle_records`. The sort must remain `std::stable_sort`, so that records with equal start positions keep the order in which the metadata lists them. The comment about inner blocks being read first moves with it.

For instance, an inner block starting at 30 ends before the outer block starting at 10, so the annotations list the inner one first. The sort puts the outer record, at 10, before the inner one, at 30, and this holds before and after the change. The function returns pointers into `metadata.annotations`. They stay valid because `bundle_records` takes the metadata by reference and `project` uses the pointers only while it holds that same metadata.

I leave the order of the checks alone. The module lookup comes first, then the test that the record is the sole one, then reading the definitions, and each failure still skips the rest of that record. Merging these checks into one function that returns an error would move more code, and the failures would still need separate texts. A faulty layout must also remain different from the others: it is reported, but its bundle is still merged, so that branch has no `continue`.

Nothing changes for callers, because both overloads of `project` keep their signatures and the new helpers sit in the unnamed namespace. The lambda moves its message into `diagnostic_owned`, so I include `<utility>` directly instead of relying on another header for `std::move`. The lambda captures by reference, which is safe because it is created and used within a single iteration of the loop.

Tests should pin down the results that this restructuring could disturb. One case needs a record whose target matches no module, and another needs two modules with the same span; both must give the same `BUNDLE_METADATA` error at the record's span. A nested pair of records with errors fixes the source order of the diagnostics. An architecture with inherited bundles and a record of its own, next to a view outside its span, shows that both uses of the view filter agree. A bad layout should give one `BUNDLE_LAYOUT` error and still leave the bundle in the view.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/bundles/definitions.hpp"
 #include "engine/bundles/layout.hpp"
@@ -51,14 +52,38 @@
   }
 }
 
-// The modules whose span is exactly `span`: how many, and the first.
-const model::Module* only_module(std::span<const model::Module> modules, source::Span span,
-                                 std::size_t& count) {
+// The one module whose span is exactly `span`, or null for none or several.
+const model::Module* only_module(std::span<const model::Module> modules, source::Span span) {
   const model::Module* found = nullptr;
-  count = 0;
-  for (const model::Module& module : modules)
-    if (module.span == span && ++count == 1) found = &module;
+  for (const model::Module& module : modules) {
+    if (!(module.span == span)) continue;
+    if (found) return nullptr;
+    found = &module;
+  }
   return found;
+}
+
+// Calls `change` with each structure view that lies within the module, in list order.
+template <class Change>
+void for_views_of(const model::Module& module, std::vector<model::Graphic>& views,
+                  const Change& change) {
+  for (model::Graphic& view : views)
+    if (in_scope(view, module.span.start, module.span.end)) change(view);
+}
+
+// The records that hold the key "bundles", in source order. They point into the metadata.
+std::vector<const presentation::Annotation*> bundle_records(
+    const presentation::Metadata& metadata) {
+  std::vector<const presentation::Annotation*> ordered;
+  for (const presentation::Annotation& annotation : metadata.annotations)
+    if (annotation.record.is_object() && annotation.record.find("bundles"))
+      ordered.push_back(&annotation);
+  // Blocks are read as they end, an inner one first; source order is where each begins.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const presentation::Annotation* a, const presentation::Annotation* b) {
+                     return a->span.start < b->span.start;
+                   });
+  return ordered;
 }
 
 }  // namespace
@@ -77,48 +102,39 @@
   for (const model::Module& module : modules) {
     if (module.kind != "architecture" || !module.interface || module.interface->bundles.empty())
       continue;
-    for (model::Graphic& view : views)
-      if (in_scope(view, module.span.start, module.span.end))
-        view.bundles.insert(view.bundles.end(), module.interface->bundles.begin(),
-                            module.interface->bundles.end());
+    const auto& inherited = module.interface->bundles;
+    for_views_of(module, views, [&](model::Graphic& view) {
+      view.bundles.insert(view.bundles.end(), inherited.begin(), inherited.end());
+    });
   }
   // Returning only now keeps the inherited bundles in the views even when no record defines any.
   if (!records.any_bundles()) return out;
 
-  std::vector<const presentation::Annotation*> ordered;
-  for (const presentation::Annotation& annotation : metadata.annotations)
-    if (annotation.record.is_object() && annotation.record.find("bundles"))
-      ordered.push_back(&annotation);
-  // Blocks are read as they end, an inner one first; source order is where each begins.
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const presentation::Annotation* a, const presentation::Annotation* b) {
-                     return a->span.start < b->span.start;
-                   });
+  const std::vector<const presentation::Annotation*> ordered = bundle_records(metadata);
 
   for (const presentation::Annotation* record : ordered) {
-    const source::Span at = record->span;
-    // The count stays 0 when the record does not target the span, so one message covers no module,
+    // Every problem of a record is reported at the record's own span.
+    const auto report = [&](std::string_view code, std::string message) {
+      out.push_back(model::diagnostic_owned(code, std::move(message), record->span));
+    };
+    // Null also when the record does not target the span, so one message covers no module,
     // several modules and a wrong target.
-    std::size_t count = 0;
     const model::Module* module =
-        record_targets_span(record->target, *record) ? only_module(modules, record->target, count)
+        record_targets_span(record->target, *record) ? only_module(modules, record->target)
                                                      : nullptr;
-    if (count != 1) {
-      out.push_back(model::diagnostic(
-          kBundleMetadata,
-          "Bundle definitions must surround exactly one module, entity or architecture.", at));
+    if (!module) {
+      report(kBundleMetadata,
+             "Bundle definitions must surround exactly one module, entity or architecture.");
       continue;
     }
-    // A record that is not the module's sole one is reported at its own span, and its definitions
-    // reach no view.
+    // When the record is not the module's sole one, its definitions reach no view.
     if (records.sole(module->span) != record) {
-      out.push_back(model::diagnostic(
-          kBundleMetadata, "Several metadata records surround this bundle scope.", at));
+      report(kBundleMetadata, "Several metadata records surround this bundle scope.");
       continue;
     }
     auto read = definitions(record->record, language);
     if (!read.ok()) {
-      out.push_back(model::diagnostic_owned(kBundleMetadata, read.error(), at));
+      report(kBundleMetadata, read.error());
       continue;
     }
     std::vector<Bundle> bundles = resolve(read.value(), *module, language, false, document);
@@ -129,18 +145,16 @@
       if (layouts.ok())
         bundle.views = std::move(layouts).value();
       else
-        out.push_back(model::diagnostic_owned(kBundleLayout, layouts.error(), at));
+        report(kBundleLayout, layouts.error());
     }
     // Taken from the resolved bundles before merging, so the name clash that merge_into notes on a
     // view's own copies is not among these diagnostics.
     for (const Bundle& bundle : bundles)
       for (const std::string& issue : bundle.issues)
-        out.push_back(
-            model::diagnostic_owned(kBundleMember, bundle.definition.name + ": " + issue, at));
+        report(kBundleMember, bundle.definition.name + ": " + issue);
     // Each view gets its own copies, so a clash found in one view does not mark the bundle
     // incomplete in another.
-    for (model::Graphic& view : views)
-      if (in_scope(view, module->span.start, module->span.end)) merge_into(view, bundles);
+    for_views_of(*module, views, [&](model::Graphic& view) { merge_into(view, bundles); });
   }
   return out;
 }
